The tests for the waypoint followers leave gaps. The hen and the students of Level 6 are tried only on an empty route, so nothing shows that they go round a real one. The case of a route entry with no marker is not tried either, although a traffic car starts with unset slots. The shared rules for the next index, the blended turns, a whole step and the wheels are seen only indirectly or not at all. Please cover these cases, so that a change to the shared step shows which rule or follower it broke. Existing checks should stay as they are.

The opening comment of this test file lists what it covers: back-and-forth ends, loops, two buses, the spy's car, a walker that goes once, and the empty route. The hen and the students are missing from that list. An empty route only proves that a follower does nothing, so a hen that skipped a waypoint or stopped after one round would go unnoticed.

The second gap is the unset entry. The contract of `RutaWaypoints` says that an empty entry has no position and that the follower stands still while that entry is its target. This is different from an empty route, because the follower is already moving when it meets the gap. It matters for traffic cars, whose route is created with thirteen empty entries and whose spawner writes only the first ones.

The third gap is the shared step. All followers build on the same static functions, so an error in one of them shows up as several followers going wrong at once. Direct calls with small numbers point at the rule itself. The follower tests remain the proof that the rules are wired together correctly, so I want both kinds.

I start with the index rule for going back and forth. I call `AvanzarIdaYVuelta` repeatedly and record the index together with the direction. With three waypoints the indices are 0, 1, 2, 2, 1, 0, 0, 1, and the direction flips on the second 2 and on the third 0. With a single waypoint the index stays at 0 and only the direction alternates. Recording the pair matters, because the index alone cannot show that the direction changed.

For turning, the bounded rule `Acotado` is the only one checked with numbers next to the place where I add mine. The other two rules are blends, and a factor of one half would not separate them: halfway between two rotations, the spherical blend and the normalized linear blend agree. I therefore use a factor of 0.5 over 0.5 seconds, which gives a blend of 0.25. On a 90 degree turn `Esferico` gives 22.5 degrees and `Lineal` gives about 21.6.

The same turning test then uses a blend factor of 100. Both rules clamp the factor to 1, so the node has to look exactly along x. An unclamped blend would carry it past the direction. I allow 0.1 degrees there, because an angle computed from an arc cosine near zero is sensitive to float rounding.

`Paso` combines the turn and the move and returns the distance left. With a target 4 units along x, a speed of 3 and half a second, the node moves to 1.5 and 2.5 units remain. At 90 degrees per second it has turned 45 degrees by then. A further whole second allows a step of 3, which is more than 2.5, so `AcercarHacia` lands on the target and the distance becomes 0. This also shows that the node moves towards the target and not along its own heading.

`Posicion` decides when a follower has nowhere to go, so I pin down its answers: a marker's position, the new position after the marker moves, and no value for an index of -1, for one past the end or for an unset entry. A destroyed marker belongs here too. `Ref` reads as none once its object is gone, and destruction happens at the end of a frame, so the test runs one frame before it looks.

For the wheels I create only `rueda1` and `rueda3`. `BuscarRuedas` has to leave the second and fourth places unset, and `GirarRuedas` has to work with those gaps. At 90 degrees per second for half a second, each wheel that exists should have turned 45 degrees about x. The neighbouring car test only asks for more than 1 degree, which says nothing about speed or axis.

The hen and the students share the same expectations, so a typed test suite fits them. A parameterized suite would need functions to add the component, set its route and read its index, while the two classes already have members with the same names. Both walk a route of three markers, and the first five distinct targets have to be 0, 1, 2, 0, 1. Five entries are enough to see the wrap and the start of the second round.

The same two followers also get a route whose middle entry is unset. After three seconds the target has to be 1, which means that the first marker was reached, and the position must not change during another second. Then the marker is put back and one frame has to move the follower. Without that last part, a follower that had broken down for good would look the same as one that waits.

The traffic car gets its own test instead of joining that suite. Its thirteen slots are meant to keep their number, so I fill two of them and leave the others unset, rather than assigning a shorter route. The car has to stop with index 2 as its target and drive on once that slot is filled. I make no claim about its wheels or heading while it waits, because the contract only promises that it stands still.

The rat chooses its waypoints at random, so I also call `IndiceAleatorio` directly. Three hundred draws out of three must all lie within the route and must reach each of the three indices. With one waypoint the answer can only be 0. The engine's random source has a fixed default seed, and even for another seed the chance of missing an index in three hundred draws is negligible.

All markers for the moving followers lie at height 0. How each follower treats the height of a marker is a separate question, and I do not want these tests to depend on it. I also make no check on the arrival distance of the hen, the students or the car, since only the change of target is certain. The opening comment has to name the new subjects, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // Waypoint followers on small routes: back-and-forth ends, loops, the bus that stops at its last
 // waypoint, the bus that leaves the scene, the spy's car and its arrival actions, the walker that
-// goes once and lets the police catch zone in, and what every follower does with an empty route.
+// goes once and lets the police catch zone in, what every follower does with an empty route, and
+// how the hen, the students and the traffic car wait at an entry without a marker. The rules they
+// share (next index, turn, step, wheels) are also called on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +155,29 @@
   EXPECT_EQ(persona.Position(), donde);
 }
 
+TEST(IdaYVuelta, ElIndiceRepiteCadaExtremo) {
+  using Objetivo = std::pair<int, bool>;  // the index and whether the way goes forward
+  auto recorrer = [](int cantidad, int pasos) {
+    int indice = 0;
+    bool adelante = true;
+    std::vector<Objetivo> vistos;
+    for (int i = 0; i < pasos; ++i) {
+      vistos.emplace_back(indice, adelante);
+      RutaWaypoints::AvanzarIdaYVuelta(indice, adelante, cantidad);
+    }
+    return vistos;
+  };
+  EXPECT_EQ(recorrer(3, 8), (std::vector<Objetivo>{{0, true},
+                                                   {1, true},
+                                                   {2, true},
+                                                   {2, false},
+                                                   {1, false},
+                                                   {0, false},
+                                                   {0, true},
+                                                   {1, true}}));
+  EXPECT_EQ(recorrer(1, 3), (std::vector<Objetivo>{{0, true}, {0, false}, {0, true}}));
+}
+
 // --- the turn and move rules ------------------------------------------------------------------
 
 TEST(ReglasDePaso, ElGiroAcotadoNoPasaDeKPorDt) {
@@ -166,6 +191,24 @@
   RutaWaypoints::Girar(nodo, {1, 0, 0}, RutaWaypoints::Giro::Acotado, 90.0f, 1.0f);
   EXPECT_NEAR(engine::AngleBetween(nodo.Rotation(), engine::LookRotation({1, 0, 0})), 0.0f, 0.01f)
       << "the last step lands exactly on the direction";
+}
+
+TEST(ReglasDePaso, LosGirosMezcladosAvanzanUnaFraccionYNoSePasan) {
+  MundoDePrueba mundo;
+  SceneNode& esferico = mundo.Motor().CreateNode("Esferico");
+  SceneNode& lineal = mundo.Motor().CreateNode("Lineal");
+  // A quarter of the way to 90 degrees. Halfway the two blends would agree; here the linear one
+  // is about 0.9 degrees behind.
+  RutaWaypoints::Girar(esferico, {1, 0, 0}, RutaWaypoints::Giro::Esferico, 0.5f, 0.5f);
+  RutaWaypoints::Girar(lineal, {1, 0, 0}, RutaWaypoints::Giro::Lineal, 0.5f, 0.5f);
+  EXPECT_NEAR(engine::AngleBetween(esferico.Rotation(), engine::kIdentityRotation), 22.5f, 0.05f);
+  EXPECT_NEAR(engine::AngleBetween(lineal.Rotation(), engine::kIdentityRotation), 21.6f, 0.05f);
+  // A factor far above 1 counts as 1.
+  RutaWaypoints::Girar(esferico, {1, 0, 0}, RutaWaypoints::Giro::Esferico, 100.0f, 1.0f);
+  RutaWaypoints::Girar(lineal, {1, 0, 0}, RutaWaypoints::Giro::Lineal, 100.0f, 1.0f);
+  engine::Quat haciaX = engine::LookRotation({1, 0, 0});
+  EXPECT_NEAR(engine::AngleBetween(esferico.Rotation(), haciaX), 0.0f, 0.1f);
+  EXPECT_NEAR(engine::AngleBetween(lineal.Rotation(), haciaX), 0.0f, 0.1f);
 }
 
 TEST(ReglasDePaso, UnaDireccionNulaNoGira) {
@@ -192,6 +235,54 @@
   nodo.SetPosition({0, 0, 0});
   RutaWaypoints::Mover(nodo, {1, 0, 0}, {1, 0, 0}, RutaWaypoints::Avance::AcercarHacia, 3.0f, 0.5f);
   EXPECT_NEAR(nodo.Position().x, 1.0f, 1e-5f);
+}
+
+TEST(ReglasDePaso, UnPasoGiraAvanzaYDevuelveLoQueFalta) {
+  MundoDePrueba mundo;
+  SceneNode& nodo = mundo.Motor().CreateNode("Nodo");
+  auto paso = [&](float dt) {
+    return RutaWaypoints::Paso(nodo, {4, 0, 0}, RutaWaypoints::Giro::Acotado, 90.0f,
+                               RutaWaypoints::Avance::AcercarHacia, 3.0f, dt);
+  };
+  // The node moves along x although it has only turned halfway towards it.
+  EXPECT_NEAR(paso(0.5f), 2.5f, 1e-4f);
+  EXPECT_NEAR(nodo.Position().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(engine::AngleBetween(nodo.Rotation(), engine::kIdentityRotation), 45.0f, 0.05f);
+  EXPECT_NEAR(paso(1.0f), 0.0f, 1e-4f);
+  EXPECT_NEAR(nodo.Position().x, 4.0f, 1e-4f);
+}
+
+TEST(ReglasDePaso, LaPosicionSigueAlMarcadorYFaltaSinEl) {
+  MundoDePrueba mundo;
+  Recorrido recorrido(mundo);
+  auto ruta = recorrido.Ruta({{1, 2, 3}, {4, 5, 6}});
+  ruta.push_back(nullptr);
+  EXPECT_EQ(RutaWaypoints::Posicion(ruta, 1).value(), (Vec3{4, 5, 6}));
+  ruta[1]->SetPosition({7, 8, 9});
+  EXPECT_EQ(RutaWaypoints::Posicion(ruta, 1).value(), (Vec3{7, 8, 9}));
+  // Before the route, the unset entry, and past the end.
+  for (int indice : {-1, 2, 3})
+    EXPECT_FALSE(RutaWaypoints::Posicion(ruta, indice).has_value()) << indice;
+  // The destroy is carried out at the end of the frame.
+  mundo.Motor().Destroy(*ruta[0]);
+  mundo.Frames(1);
+  EXPECT_FALSE(RutaWaypoints::Posicion(ruta, 0).has_value());
+}
+
+TEST(ReglasDePaso, GiranLasRuedasQueHay) {
+  MundoDePrueba mundo;
+  SceneNode& coche = mundo.Motor().CreateNode("Coche");
+  SceneNode& primera = mundo.Motor().CreateNode("rueda1", &coche);
+  SceneNode& tercera = mundo.Motor().CreateNode("rueda3", &coche);
+  RutaWaypoints::Ruedas ruedas = RutaWaypoints::BuscarRuedas(coche);
+  EXPECT_EQ(ruedas[0].Get(), &primera);
+  EXPECT_EQ(ruedas[1].Get(), nullptr);
+  EXPECT_EQ(ruedas[2].Get(), &tercera);
+  EXPECT_EQ(ruedas[3].Get(), nullptr);
+  RutaWaypoints::GirarRuedas(ruedas, {1, 0, 0}, 90.0f, 0.5f);
+  engine::Quat esperado = engine::AngleAxis(45.0f, {1, 0, 0});
+  EXPECT_NEAR(engine::AngleBetween(primera.LocalRotation(), esperado), 0.0f, 0.1f);
+  EXPECT_NEAR(engine::AngleBetween(tercera.LocalRotation(), esperado), 0.0f, 0.1f);
 }
 
 // --- loops and the last waypoint --------------------------------------------------------------
@@ -221,6 +312,24 @@
   // The test never hands the wheel to the follower; it is a child node with the name rueda1, and
   // its local rotation shows a spin apart from the car's own turning.
   EXPECT_GT(engine::AngleBetween(rueda.LocalRotation(), engine::kIdentityRotation), 1.0f);
+}
+
+TEST(Bucle, ElAutoEsperaEnUnaCasillaSinLlenar) {
+  MundoDePrueba mundo;
+  Recorrido recorrido(mundo);
+  SceneNode& coche = recorrido.Seguidor({0, 0, 0});
+  auto* seguidor = coche.Add<AutosWaypointsNivel2>();
+  auto ruta = recorrido.Ruta({{2, 0, 0}, {2, 0, 2}, {0, 0, 2}});
+  // Only the first two of the 13 slots are filled; the third joins later.
+  for (int i = 0; i < 2; ++i) seguidor->waypoints[i] = ruta[i];
+  mundo.Segundos(3);
+  ASSERT_EQ(seguidor->currentWaypointIndex, 2);
+  Vec3 parada = coche.Position();
+  mundo.Segundos(1);
+  EXPECT_EQ(coche.Position(), parada);
+  seguidor->waypoints[2] = ruta[2];
+  mundo.Frames(5);
+  EXPECT_LT(coche.Position().x, parada.x) << "drives on once the slot is filled";
 }
 
 TEST(Bucle, ElBusSeDetieneEnElUltimoYSigueApuntandoAlPrimero) {
@@ -251,6 +360,42 @@
   // first waypoint, and its wheel still spins.
   EXPECT_LT(haciaElPrimero, haciaElPrimeroAntes);
   EXPECT_NE(rueda.LocalRotation(), ruedaAntes);
+}
+
+// The hen and the students go round their route in the same way.
+template <class Seguidor>
+class VueltaCompleta : public testing::Test {};
+using SeguidoresEnBucle = testing::Types<WaypointGallina, EstudiantesWaypointsNivel6>;
+TYPED_TEST_SUITE(VueltaCompleta, SeguidoresEnBucle);
+
+TYPED_TEST(VueltaCompleta, VaEnOrdenYVuelveAlPrimero) {
+  MundoDePrueba mundo;
+  Recorrido recorrido(mundo);
+  SceneNode& nodo = recorrido.Seguidor({0, 0, 0});
+  auto* seguidor = nodo.Add<TypeParam>();
+  seguidor->waypoints = recorrido.Ruta({{1, 0, 0}, {1, 0, 1}, {0, 0, 1}});
+  auto indices = Observar<int>(mundo, 60 * 8, [&] { return seguidor->currentWaypointIndex; });
+  ASSERT_GE(indices.size(), 5u) << "went round at least once";
+  indices.resize(5);
+  EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 0, 1}));
+}
+
+TYPED_TEST(VueltaCompleta, EsperaMientrasFaltaElMarcador) {
+  MundoDePrueba mundo;
+  Recorrido recorrido(mundo);
+  SceneNode& nodo = recorrido.Seguidor({0, 0, 0});
+  auto* seguidor = nodo.Add<TypeParam>();
+  auto ruta = recorrido.Ruta({{1, 0, 0}, {1, 0, 1}, {0, 0, 1}});
+  seguidor->waypoints = ruta;
+  seguidor->waypoints[1].Reset();
+  mundo.Segundos(3);
+  ASSERT_EQ(seguidor->currentWaypointIndex, 1);
+  Vec3 parada = nodo.Position();
+  mundo.Segundos(1);
+  EXPECT_EQ(nodo.Position(), parada);
+  seguidor->waypoints[1] = ruta[1];
+  mundo.Frames(1);
+  EXPECT_NE(nodo.Position(), parada) << "sets off again once the marker is there";
 }
 
 // --- the school bus of Level 5 ---------------------------------------------------------------
@@ -495,6 +640,18 @@
 
 // --- rats: random waypoints and short stops ----------------------------------------------------
 
+TEST(RataNivel19, ElAzarAlcanzaTodaLaRuta) {
+  MundoDePrueba mundo;
+  std::vector<int> veces(3);
+  for (int i = 0; i < 300; ++i) {
+    int indice = RutaWaypoints::IndiceAleatorio(mundo.Motor().Random(), 3);
+    ASSERT_TRUE(indice >= 0 && indice < 3) << indice;
+    ++veces[indice];
+  }
+  for (int cuenta : veces) EXPECT_GT(cuenta, 0);
+  EXPECT_EQ(RutaWaypoints::IndiceAleatorio(mundo.Motor().Random(), 1), 0);
+}
+
 TEST(RataNivel19, VaDeWaypointEnWaypointAlAzar) {
   MundoDePrueba mundo;
   Recorrido recorrido(mundo);
